The accessible description of a main window switch copies the switch's tool tip once, when the window's controls are named. If the tool tip is set or reworded later, a screen reader goes on announcing the old text, while a sighted user sees the new one. The description of each switch should always match its present tool tip, followed by its key.

The joined text should also read cleanly. A switch without a tool tip should announce just its key, not a stray full stop first. A tool tip that already ends in ".", "!" or "?" should get no second stop, and spaces around the tool tip should be dropped.

The switches of the main window get their accessible texts in `NameMainWindowControls`. For each row of `kSwitches` it finds the button, sets its name from `SwitchName`, and sets its description to `w->toolTip() + ". "` followed by the key text. That expression is evaluated once, during the call, and nothing connects the description to the tool tip afterwards.

The comment beside that line admits the consequence: the tool tip must be set before the call, and a later change does not reach the description. That is an ordering rule between two pieces of code, and breaking it produces no error. The visible tool tip is correct and only the screen reader's text is stale, so a developer who does not use a screen reader is unlikely to notice.

Take `Check1`, whose key text is "Клавиша F4", and suppose its tool tip is "Читать стихи" when the controls are named. The present code gives "Читать стихи. Клавиша F4". If the tool tip later becomes "Читать прозу", the description still says "Читать стихи. Клавиша F4". With the new code it becomes "Читать прозу. Клавиша F4" before `setToolTip` returns.

The way the two parts are joined is also fragile. With an empty tool tip the present expression yields ". Клавиша F4", which starts with punctuation that belongs to nothing. With "Читать стихи." it yields "Читать стихи.. Клавиша F4". Once a tool tip may be set at any time, an empty one at naming time becomes an ordinary case, so I want the joining to cope with it.

Qt already supplies the signal I need. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`. An event filter on the button therefore sees every such change, and `toolTip()` already returns the new text when the filter runs. No code that sets tool tips has to know about accessibility.

I considered having the caller refresh the descriptions after each tool tip change. That only replaces one ordering rule with another, and it would need a function for other files to call. The main window calls `NameMainWindowControls(this)` and should not need to do more than that.

Another option is the accessibility factory, which could return an interface that computes the description on demand. That would mean replacing the interface Qt provides for buttons, along with its role, state and actions, just to alter one string. It would also still have to tell the screen reader that the description changed. `setAccessibleDescription` is the normal way to store that text, and Qt takes care of the notification, so I keep using it.

So I add a small `QObject` subclass, `SwitchDescriber`, with one instance per switch. Its constructor installs the filter and writes the first description, so the initial text and the later ones come from the same code. `eventFilter` reacts only to `ToolTipChange` on its own button and then returns the result of `QObject::eventFilter`, which is false, so the button still receives the event.

Ownership is simple. The describer is a child of its button, so it is destroyed with the button, and its pointer to the button cannot be used after that. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The describer refers to a row of `kSwitches`, which has static storage and therefore outlives any widget.

Passing a row to a constructor is simplest when its type has a name, and at present `kSwitches` is declared with an unnamed struct. I name it `Switch` and declare the table separately, one row per line. The controls, `Check` values and key texts stay exactly as they are.

The joining goes into `SwitchDescription`, which takes the tool tip and the row. It trims the tool tip and returns the key alone if nothing is left. Otherwise it puts a space after a final ".", "!" or "?", and ". " after any other character. An ordinary tool tip such as "Читать стихи" gives the same description as today. Other punctuation, such as a closing quotation mark, still gets the full stop. I leave line breaks inside a tool tip alone, because the purpose is to follow the tool tip and not to reformat it.

Calling `NameMainWindowControls` twice on one window would attach a second describer to each switch. Both would write the same string, so the result is still correct and the only cost is some repeated work. I do not think this deserves bookkeeping, since naming is meant to happen once per window. A switch that is not found is still skipped, and its describer is never created.

Some comments have to change with the behaviour. The one that demands the tool tip be set first becomes false, so it now says that the tool tip may come later. The overview at the top should mention that the switch descriptions follow the tool tips. The comment on the main window's table should say why the switches have no rows there, because someone adding a description could otherwise put a fixed text in the wrong table.

A test can create a plain `QWidget` with a `QCheckBox` child whose object name is `Check1`, then call `NameMainWindowControls`. With no tool tip the description should be "Клавиша F4". After `setToolTip("Читать стихи")` it should be "Читать стихи. Клавиша F4", and adding a final full stop to the tool tip should leave that description the same. Clearing the tool tip should bring back "Клавиша F4". The accessible name should equal the converted `SwitchName(Check::Check1)` throughout, and destroying the window afterwards checks the ownership.

@@ -3,8 +3,9 @@
  * windows a proper role. Tables pair a control's objectName with its texts; NameControls looks
  * each one up under the given window, and the functions for the single windows choose the table.
  * The main window's switches take a second pass, because their names come from SwitchName and
- * their descriptions from their tool tips. Window roles work apart from this, through a factory
- * that Qt calls when it needs an object's accessible interface.
+ * their descriptions from their tool tips; a small object on each switch rewrites the description
+ * whenever the tool tip changes. Window roles work apart from this, through a factory that Qt
+ * calls when it needs an object's accessible interface.
  */
 #include "ui/accessible_names.h"
 
@@ -12,7 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "core/main_form.h"
@@ -25,7 +29,8 @@
 
 // The first column must match the objectName exactly, including case; a row that matches nothing
 // is skipped silently. It is read as Latin-1 and the other two columns as UTF-8, so only those two
-// may hold Cyrillic. Row order has no effect.
+// may hold Cyrillic. Row order has no effect. The switches have no rows here, since their
+// descriptions follow their tool tips: see kSwitches.
 constexpr AccessibleName kMainWindow[] = {
     {"Text1", "страница книги", "Текст страницы. Enter читает с курсора, I говорит, где вы"},
     {"Command4", "в начало текста", "Ctrl+Home"},
@@ -55,16 +60,34 @@
     {"Label1", "осталось читать страницу, секунд", ""},
 };
 
-// The switches: Check1 .. Check7 and the keys that turn them.
-constexpr struct {
+// A switch of the main window and the key that turns it.
+struct Switch {
+  // The objectName, read as Latin-1.
   const char* control;
-  // Selects the name through SwitchName, so this table holds no name text of its own.
+  // Selects the name through SwitchName, so the table holds no name text of its own.
   Check check;
-  // Added after the tool tip to form the description.
+  // Added after the tool tip to form the description; UTF-8.
   const char* key;
-} kSwitches[] = {{"Check1", Check::Check1, "Клавиша F4"}, {"Check2", Check::Check2, "Клавиша F2"},
-                 {"Check3", Check::Check3, "Клавиша F3"}, {"Check4", Check::Check4, "Клавиша F5"},
-                 {"Check6", Check::Check6, "Клавиша F7"}, {"Check7", Check::Check7, "Клавиша F6"}};
+};
+
+constexpr Switch kSwitches[] = {
+    {"Check1", Check::Check1, "Клавиша F4"},
+    {"Check2", Check::Check2, "Клавиша F2"},
+    {"Check3", Check::Check3, "Клавиша F3"},
+    {"Check4", Check::Check4, "Клавиша F5"},
+    {"Check6", Check::Check6, "Клавиша F7"},
+    {"Check7", Check::Check7, "Клавиша F6"},
+};
+
+// The description of a switch: its tool tip, then its key. A full stop is put between them unless
+// the tool tip already ends its sentence; without a tool tip the key stands alone.
+QString SwitchDescription(const QString& tool_tip, const Switch& row) {
+  const QString tip = tool_tip.trimmed();
+  const QString key = QString::fromUtf8(row.key);
+  if (tip.isEmpty()) return key;
+  const bool ended = QStringLiteral(".!?").contains(tip.back());
+  return tip + (ended ? " " : ". ") + key;
+}
 
 // Text1, Check1, Command1 and others also occur in the main window's tables with other meanings,
 // so these rows fit only the settings dialog.
@@ -113,6 +136,34 @@
   return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
+// Keeps the description of one switch in step with its tool tip. The switch owns it, so it lives
+// as long as there is a tool tip to follow. Without signals or slots it needs no Q_OBJECT.
+class SwitchDescriber : public QObject {
+ public:
+  // Writes the first description at once. The row must outlive the switch, as those of kSwitches
+  // do.
+  SwitchDescriber(QAbstractButton* button, const Switch& row)
+      : QObject(button), button_(button), row_(row) {
+    button_->installEventFilter(this);
+    Describe();
+  }
+
+  // QWidget::setToolTip sends ToolTipChange after it has stored the new text, so toolTip() gives
+  // that text here. The event still goes on to the switch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTipChange) Describe();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Describe() {
+    button_->setAccessibleDescription(SwitchDescription(button_->toolTip(), row_));
+  }
+
+  QAbstractButton* const button_;
+  const Switch& row_;
+};
+
 }  // namespace
 
 void NameControls(QWidget* window, std::span<const AccessibleName> names) {
@@ -127,13 +178,13 @@
 
 void NameMainWindowControls(QWidget* main_window) {
   NameControls(main_window, kMainWindow);
-  for (const auto& s : kSwitches) {
+  for (const Switch& s : kSwitches) {
     auto* w = main_window->findChild<QAbstractButton*>(QString::fromLatin1(s.control));
     if (w == nullptr) continue;
     w->setAccessibleName(ToQString(SwitchName(s.check)));
-    // The tool tip is read once, here, so it must be set before this call, and a later change does
-    // not reach the description. For Check1 the result is its tool tip followed by ". Клавиша F4".
-    w->setAccessibleDescription(w->toolTip() + ". " + QString::fromUtf8(s.key));
+    // The tool tip may be set or changed after this call too; the description follows it. For
+    // Check1 the result is its tool tip followed by ". Клавиша F4". The switch owns the new object.
+    new SwitchDescriber(w, s);
   }
 }
 
